In the day's cash close, a payment whose stored method is a known one with stray whitespace around it gets a separate line, so the Cash line can fall short of the drawer. Count it under the known method, and treat whitespace-only methods as not given.

The query groups by `COALESCE(payment_method, '')`, so "cash" and "cash " are two groups. `forDay` then compares each group's text exactly with `known.method`, so "cash " matches no prepared line and gets an appended one. A method made only of spaces is also kept apart from a missing one, and its label looks empty. The header of `Payment` says that a file from elsewhere may hold texts this build does not know, so such values are plausible. The day's totals still come out right, but the split by method, which is what gets compared with the drawer, does not.

I map the text to the line it belongs to as each row is read, in a small helper beside `labelOf`. Trimming in SQL would be shorter, but SQLite's plain `TRIM` strips spaces only, and it would also rewrite methods this build does not know. `CashCloseLine` promises those as stored, so the helper returns the trimmed text only when it is empty or a known method. Differences in letter case stay as they are, because `paymentMethodFromText` matches exactly.

The assignments have to change too. They rely on one row per method, and once several groups can reach one line, plain assignment would keep only the last group. All four fields therefore have to accumulate; they start at zero in `CashCloseLine`, so a line fed by a single group gets the same values as before. The comment on appended lines also needs care: they still come in query order, but a blank method now appears under an empty text, so I no longer claim strict sorting.

Take two "cash" payments totalling 2000 and one "cash " payment of 1000. Today the Cash line shows 2 and 2000, and an extra line shows 1 and 1000; afterwards the Cash line shows 3 and 3000, with no extra line. Likewise, 500 with an empty method and 700 with two spaces give two lines now and one "Not given" line of 1200 afterwards. A test should pin both cases, include a void stored under a padded method, and check that " bank" keeps its own line and text.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// An unknown method is shown by its stored text, and only a missing one as "Not given".
+// The method whose line a stored text counts under. Whitespace around a known method is ignored,
+// and a text of whitespace alone is a missing method; any other text stays as stored.
+QString lineMethodOf(const QString &stored)
+{
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty() || paymentMethodFromText(trimmed))
+        return trimmed;
+    return stored;
+}
+
+// An unknown method is shown by its stored text, and only a missing or blank one as "Not given".
 QString labelOf(const QString &method)
 {
     if (const std::optional<PaymentMethod> known = paymentMethodFromText(method))
@@ -83,10 +93,10 @@
                                  "GROUP BY COALESCE(payment_method, '') ORDER BY COALESCE(payment_method, '')"),
                   {date});
     while (query.next()) {
-        const QString method = query.value(0).toString();
+        const QString method = lineMethodOf(query.value(0).toString());
         auto line = std::find_if(close.lines.begin(), close.lines.end(),
                                  [&](const CashCloseLine &known) { return known.method == method; });
-        // Appended lines follow the query's ORDER BY, so they come sorted after the known ones.
+        // Appended lines come after the known ones, in the order of the query's rows.
         if (line == close.lines.end()) {
             CashCloseLine other;
             other.method = method;
@@ -94,11 +104,11 @@
             close.lines.append(other);
             line = close.lines.end() - 1;
         }
-        // Plain assignment is enough, since grouping yields one row per method.
-        line->payments = query.value(1).toInt();
-        line->received = query.value(2).toDouble();
-        line->voids = query.value(3).toInt();
-        line->voided = query.value(4).toDouble();
+        // Added up, since "cash" and "cash " are two rows of the query but one line here.
+        line->payments += query.value(1).toInt();
+        line->received += query.value(2).toDouble();
+        line->voids += query.value(3).toInt();
+        line->voided += query.value(4).toDouble();
     }
     return close;
 }
